These save tests carry their own copies of two things. Reading the keys stored in Alapanyag into a set is written out twice, once for a file and once for either store. The tests also start the zendor-db check through a private process wrapper, although the test support already runs that tool. The private wrapper looks only at the exit code and not at whether the tool ended normally. Each should exist once, with the present checks and expected texts unchanged. In addition, a check run that crashes should fail the test for that reason.

Two pieces of this test code are written more than once. The first is the loop that runs select A_ID from Alapanyag and collects the rows into a QSet<int> named stored. It stands in expectSoundAndWhole and again at the end of the test that compares stored with saved. The two loops differ only in the variable that names the database, path in one and database in the other. If the way keys are read ever changes, both loops have to change together, and nothing makes sure that they do.

The second piece is zendorDbCheck. It starts ZENDOR_DB_PATH with "check" and the path, waits up to 30000 ms, copies standard output through an optional pointer and returns the exit code. ToolRun.h already has zendorDb, which runs the same binary with any arguments, waits equally long and returns a ToolRun with the exit code, the output and the error text. So the private wrapper is a narrower copy of a shared helper. Its nullptr default also buys nothing here, since both calls I am changing pass &out.

The copy is also weaker than the shared helper. zendorDbCheck never looks at exitStatus(), and Qt only promises a meaningful exitCode() after a normal exit. zendorDb expects QProcess::NormalExit before it returns. If the check crashes, the tests then say so directly instead of relying on a number that Qt does not vouch for. This is the one difference in behaviour that I want, and it only makes the tests stricter. A run that ends normally with exit code 0 passes as before.

For the keys I add a small function, storedKeys, which takes the database and returns the set. It can serve both callers because queryRows accepts a file path or a server address alike. I leave it in this file rather than in the shared support, because it knows the table and column that these tests are about. I considered having the second test call expectSoundAndWhole instead, but that function runs PRAGMA integrity_check and the zendor-db check on a file path, so it does not suit a server database. The shared part is only the reading of the keys.

The two callers must keep their different strictness. expectSoundAndWhole only asks that every saved key is stored, because a killed program can have stored a row that it had no time to report. The other test asks for equality. Take stored rows "1", "2" and "3" with saved holding 1 and 2. The present loop builds {1, 2, 3}, so the containment check passes and an equality check would fail. storedKeys returns the same {1, 2, 3}, so both outcomes stay as they are. If saved also held 4, the message would still read "saved key 4 is missing".

For the tool, each caller keeps the ToolRun in a local constant and reads exitCode and out() from it. Holding the result matters most in the last test, because there the first check rolls the interrupted save back and reports it. A second run would probably find no journal and print a different opening, so the exit code and the startsWith expectation must come from the same run. With an output that starts with "Az utolsó mentés félbeszakadt; a félbehagyott módosítást az ellenőrzés visszavonta" and exit code 0, both the present lines and the new ones pass. With exit code 1, both fail and print the tool's standard output.

Running through zendorDb does not change how the tool is started in any way that matters. It sets the system environment explicitly, and its default working directory is empty, which for QProcess means the directory of the calling process. Standard output is still decoded as UTF-8, now in ToolRun::out(), so the comparison with the accented Hungarian text works on the same QString. Once both callers use zendorDb, nothing needs zendorDbCheck, so it goes.

No new test case is needed, because the existing tests exercise both paths. What they must go on pinning down is that every reported key is stored, that the stored and saved sets are equal where equality is asked for, and that the check ends with 0 and announces the rollback. The queries, the expected texts and the order of the expectations therefore stay the same, and no further include is needed, since QSet and the ToolRun helpers are already in use here.

@@ -36,26 +36,23 @@
     return result;
 }
 
-int zendorDbCheck(const QString& path, QString* out = nullptr) {
-    QProcess p;
-    p.start(ZENDOR_DB_PATH, {"check", path});
-    EXPECT_TRUE(p.waitForFinished(30000));
-    if (out != nullptr) {
-        *out = QString::fromUtf8(p.readAllStandardOutput());
+// The keys of the raw materials stored in DATABASE (a file or a server
+// address).
+QSet<int> storedKeys(const QString& database) {
+    QSet<int> keys;
+    for (const QString& row : queryRows(database, "select A_ID from Alapanyag")) {
+        keys << row.toInt();
     }
-    return p.exitCode();
+    return keys;
 }
 
 void expectSoundAndWhole(const QString& path, const QSet<int>& saved) {
     EXPECT_EQ(queryScalar(path, "PRAGMA integrity_check").toString(), "ok");
-    QString out;
-    EXPECT_EQ(zendorDbCheck(path, &out), 0) << out.toStdString();
+    const ToolRun check = zendorDb({"check", path});
+    EXPECT_EQ(check.exitCode, 0) << check.out().toStdString();
     EXPECT_GE(queryScalar(path, "select LAST_ID from Seq where \"table\" = 'Alapanyag'").toInt(),
               queryScalar(path, "select coalesce(max(A_ID), 0) from Alapanyag").toInt());
-    QSet<int> stored;
-    for (const QString& row : queryRows(path, "select A_ID from Alapanyag")) {
-        stored << row.toInt();
-    }
+    const QSet<int> stored = storedKeys(path);
     for (int key : saved) {
         EXPECT_TRUE(stored.contains(key)) << "saved key " << key << " is missing";
     }
@@ -143,11 +140,7 @@
                                   .arg(*std::max_element(saved.begin(), saved.end()))});
         EXPECT_EQ(queryScalar(database, "select LAST_ID from Seq where \"table\" = 'Alapanyag'"),
                   queryScalar(database, "select max(A_ID) from Alapanyag"));
-        QSet<int> stored;
-        for (const QString& row : queryRows(database, "select A_ID from Alapanyag")) {
-            stored << row.toInt();
-        }
-        EXPECT_EQ(stored, saved);
+        EXPECT_EQ(storedKeys(database), saved);
     }
 }
 
@@ -187,12 +180,12 @@
     EXPECT_EQ(fileHash(journal), journalBefore);
     EXPECT_FALSE(QFileInfo::exists(dir.file("mentes.mdb")));
 
-    QString out;
-    EXPECT_EQ(zendorDbCheck(path, &out), 0) << out.toStdString();
+    const ToolRun check = zendorDb({"check", path});
+    EXPECT_EQ(check.exitCode, 0) << check.out().toStdString();
     EXPECT_TRUE(
-        out.startsWith("Az utolsó mentés félbeszakadt; a félbehagyott módosítást az "
-                       "ellenőrzés visszavonta"))
-        << out.toStdString();
+        check.out().startsWith("Az utolsó mentés félbeszakadt; a félbehagyott módosítást az "
+                               "ellenőrzés visszavonta"))
+        << check.out().toStdString();
     EXPECT_FALSE(QFileInfo::exists(journal));
     EXPECT_EQ(queryScalar(path, "select count(*) from Alapanyag").toInt(), before);
 }
